The soak test trusts the program's report too far. Only two of the fields it reads are checked for before they are used. Any other field that is missing is looked up anyway, which is undefined or aborts the test binary. A report cut short ends the test with a parse exception that does not show the program's output. The fresh one-level run turns a missing memory peak into a bare 0. A report that is absent, unparsable, or lacking or mistyping a field the test reads should fail with a message saying exactly that, and logged error lines should be shown even then. Every present check stays.

The soak starts the program in another process, and most of what it learns comes back through report.json. The test exists to catch a program that misbehaves after hundreds of levels, so a damaged or incomplete report is one of the outcomes it should describe well. At present it describes that outcome badly, and in a different way for each kind of damage.

The first weak point is PlayHeadless. It calls Engine::Json::parse(file) with the default arguments, so text that is not JSON throws. Take a program that exits with 0 but leaves the report as `{"wins": 180, "los`. The exception leaves PlayHeadless before the PlayedRun is returned, so the output that RunHuedrop collected is lost. GoogleTest normally catches the exception and prints its description, which is a parser message with a position in the text. No later check runs, not even the search for error lines that might explain the damage.

The second weak point is the lookup of fields. In the test body, report is a const Engine::Json&, and operator[] on a const nlohmann object requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. The body checks for "wins" and later for "peakMemoryKB", but "errors", "losses", "levelID", "state", "money", "coinsOnLevel" and the two members of "peakMemoryKB" are read without any such check. A report of `{"wins": 180, "errors": 0}` therefore passes the contains check and then goes wrong at report["losses"], possibly by taking down the whole test binary.

FreshPeakKb is more careful, but it hides the cause. It uses value("wins", 0) and value("losses", 0), and it returns 0 when "peakMemoryKB" is absent. The caller then sees a peak of 0 KB and complains about that number, although the real fault is a field that was never written. If "peakMemoryKB" is there without "first100", the function has the same const lookup problem as the test body.

I separate two questions: whether there is a report at all, and whether it holds what the test asks for. PlayedRun gets a reportProblem string for the first. PlayHeadless sets it to "no report was written" when the file cannot be opened, and to "the report is not a complete JSON object" when parsing fails or gives something other than an object. Passing false for allow_exceptions makes parse return a discarded value, for which is_object() is false, so one condition covers both of the latter cases. The process result always reaches the caller.

For the second question I add a small reader, ReportFields, which looks fields up by JSON pointer and remembers what it could not read. Number returns 0 and Text returns an empty string for a field that is missing or has the wrong type, and each adds a phrase to Problems(). With the report `{"wins": 180, "errors": 0}`, the new lines fail on one assertion that says /losses, /levelID, /money and /state are missing. With "wins" holding the text "180", the present conversion to int throws a type error, while the new message reads `/wins is not a number: "180"`.

The obvious alternative is to replace each operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but it stops at the first bad field and still reports through an exception, without the program's output beside it. Another is an ASSERT_TRUE(report.contains(...)) before each read. That doubles the lines, checks presence but not type, and does not work in FreshPeakKb, because a fatal assertion cannot be used in a function that returns a value. Collecting the problems lets the test body assert while FreshPeakKb only expects.

The returned defaults must not be mistaken for real values. In the test body a fatal assertion on Problems() stands between reading the fields and comparing them, so a 0 that replaces a missing "errors" can never satisfy the check that errors is 0. The peaks are read later and get their own assertion, so a report without them still has its progress checked first, as it does today. In FreshPeakKb the expectation on Problems() has already failed the test by the time the 0 is returned.

The field "coinsOnLevel" needs care. Today it is read only when the last level was not won, and I do not know whether the program writes it after a win. I therefore ask for it only when state is "lost" and use 0 otherwise, so a winning run is not required to have a field it did not need before. For the same reason FreshPeakKb asks for first100 alone, because last100 might not be written for a run of one level. Number accepts any JSON number through is_number(), since insisting on an integer type would be a demand that the present conversions do not make.

The order of the checks changes a little. The search for error lines needs only the process output and the log files, so I put it before the assertions on the report. A program that could not write its report has probably logged the reason, and that line should appear in the failure. The exit code is still asserted first. One consequence is that a report lacking, say, "money" now stops the test before the count of results is compared. I accept that, because such a report is already a failure and the message names the field.

The comparisons keep their meaning. Wins plus losses must equal levels, the level in the report must be wins less one after a last win, the stored LevelID must equal wins, and the saved money must equal the reported money less the coins of a lost last level. The counts become std::int64_t, which is the type Number returns, so FreshPeakKb takes its level in that type too. Its callers have nothing else to adapt to, since it lives in the anonymous namespace.

For a sound report the test should pass exactly as before, with the same printed lines and recorded properties, because those are built from first, last, fresh and lastLevel, which keep their names. What deserves checking by hand is the failing side: a report with a field removed, one with text in place of a number, and one cut in the middle. Each should give a readable failure, and the cut one should include the program's output. I keep those out of the suite, because they would test the helper and not the game, and the soak is already one of the longer tests.

@@ -47,6 +47,7 @@
 struct PlayedRun {
   ProcessResult process;
   Engine::Json report;
+  std::string reportProblem;  // why there is no report to read; empty when there is one
 };
 
 PlayedRun PlayHeadless(const std::filesystem::path& dataDir, std::vector<std::string> extra) {
@@ -54,20 +55,69 @@
   std::vector<std::string> arguments{"--headless",     "--autoplay", "--data-dir",
                                      dataDir.string(), "--report",   report.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  PlayedRun run{RunHuedrop(arguments), Engine::Json::object()};
+  PlayedRun run{RunHuedrop(arguments), Engine::Json::object(), {}};
   std::ifstream file(report);
-  if (file) run.report = Engine::Json::parse(file);
+  if (!file) {
+    run.reportProblem = "no report was written";
+    return run;
+  }
+  // Without exceptions: one thrown here would lose the program's output.
+  run.report = Engine::Json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (!run.report.is_object()) run.reportProblem = "the report is not a complete JSON object";
   return run;
 }
 
+// Reads a report's fields by JSON pointer ("/peakMemoryKB/last100"). A field that is missing or of
+// another type reads as 0 or as empty text and is named in Problems(), to be checked before the
+// values are used.
+class ReportFields {
+ public:
+  explicit ReportFields(const Engine::Json& report) : report_(report) {}
+
+  std::int64_t Number(const std::string& pointer) {
+    const Engine::Json* field = Find(pointer);
+    if (field == nullptr) return 0;
+    if (field->is_number()) return field->get<std::int64_t>();
+    Note(pointer + " is not a number: " + field->dump());
+    return 0;
+  }
+
+  std::string Text(const std::string& pointer) {
+    const Engine::Json* field = Find(pointer);
+    if (field == nullptr) return {};
+    if (field->is_string()) return field->get<std::string>();
+    Note(pointer + " is not a text: " + field->dump());
+    return {};
+  }
+
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const Engine::Json* Find(const std::string& pointer) {
+    const Engine::Json::json_pointer place(pointer);
+    if (report_.contains(place)) return &report_.at(place);
+    Note(pointer + " is missing");
+    return nullptr;
+  }
+
+  void Note(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+  const Engine::Json& report_;
+  std::string problems_;
+};
+
 // The peak over one level played alone, in a process of its own.
-long FreshPeakKb(int level, std::uint64_t seed) {
+long FreshPeakKb(std::int64_t level, std::uint64_t seed) {
   TempDirectory dataDir;
   const PlayedRun run =
       PlayHeadless(dataDir.Path(), {"--level", std::to_string(level), "--levels", "1", "--seed", std::to_string(seed)});
   EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
-  EXPECT_EQ(run.report.value("wins", 0) + run.report.value("losses", 0), 1);
-  return run.report.contains("peakMemoryKB") ? run.report["peakMemoryKB"]["first100"].get<long>() : 0;
+  EXPECT_TRUE(run.reportProblem.empty()) << run.reportProblem << ": " << run.process.output;
+  ReportFields report(run.report);
+  EXPECT_EQ(report.Number("/wins") + report.Number("/losses"), 1);
+  const long peakKb = report.Number("/peakMemoryKB/first100");
+  EXPECT_TRUE(report.Problems().empty()) << "in the report of level " << level << " alone: " << report.Problems();
+  return peakKb;
 }
 
 TEST(Soak, EveryLevelEndsWithoutErrorsItsProgressIsSavedAndMemoryStaysFlat) {
@@ -80,37 +130,41 @@
       PlayHeadless(dataDir.Path(), {"--levels", std::to_string(levels), "--seed", std::to_string(seed)});
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-  const Engine::Json& report = run.report;
-  ASSERT_TRUE(report.contains("wins")) << "no report: " << run.process.output;
-
-  EXPECT_EQ(report["errors"], 0);
+  // Before the report is looked at: an error line may tell why it cannot be used.
   const std::vector<std::string> errors = ErrorLines(run.process.output + LogFilesText(dataDir.Path()));
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
 
+  ASSERT_TRUE(run.reportProblem.empty()) << run.reportProblem << ": " << run.process.output;
+  ReportFields report(run.report);
+  const std::int64_t errorCount = report.Number("/errors");
+  const std::int64_t wins = report.Number("/wins");
+  const std::int64_t losses = report.Number("/losses");
+  const std::int64_t lastLevel = report.Number("/levelID");
+  const std::int64_t money = report.Number("/money");
+  const std::string state = report.Text("/state");
+  const std::int64_t unsavedCoins = state == "lost" ? report.Number("/coinsOnLevel") : 0;
+  ASSERT_TRUE(report.Problems().empty()) << "in the report: " << report.Problems();
+  EXPECT_EQ(errorCount, 0);
+
   // Every level played came to a result, and the run stopped at the last one, not before.
-  const int wins = report["wins"];
-  const int losses = report["losses"];
-  EXPECT_EQ(wins + losses, levels) << "the run stood still in level " << report["levelID"];
-  const std::string state = report["state"];
+  EXPECT_EQ(wins + losses, levels) << "the run stood still in level " << lastLevel;
   ASSERT_TRUE(state == "won" || state == "lost") << state;
 
   // Each claimed win moved a new game on by one level and saved it with its coins. The last
   // result is left unclaimed: a win is kept with its coins as the run stops, as its claim would
   // keep it; a loss has only its own coins unsaved.
   const bool lastWon = state == "won";
-  EXPECT_EQ(report["levelID"], wins - (lastWon ? 1 : 0));
+  EXPECT_EQ(lastLevel, wins - (lastWon ? 1 : 0));
   Engine::SqliteStore store(dataDir.Path() / "huedrop.db");
   EXPECT_EQ(store.GetInt("LevelID"), wins);
   PlayerData saved;
   const PlayerDataReadResult read = PlayerDataFromJson(store.GetString("PlayerData"), saved);
   ASSERT_TRUE(read.accepted) << read.reason;
-  EXPECT_EQ(saved.money,
-            report["money"].get<std::int64_t>() - (lastWon ? 0 : report["coinsOnLevel"].get<std::int64_t>()));
+  EXPECT_EQ(saved.money, money - unsavedCoins);
 
-  ASSERT_TRUE(report.contains("peakMemoryKB"));
-  const long first = report["peakMemoryKB"]["first100"];
-  const long last = report["peakMemoryKB"]["last100"];
-  const int lastLevel = report["levelID"];
+  const long first = report.Number("/peakMemoryKB/first100");
+  const long last = report.Number("/peakMemoryKB/last100");
+  ASSERT_TRUE(report.Problems().empty()) << "in the report: " << report.Problems();
   std::cout << "soak: " << levels << " levels (seed " << seed << ") in " << wallSeconds << " s; peak resident " << first
             << " KB over the first hundred results, " << last << " KB over the last hundred\n";
   ::testing::Test::RecordProperty("wallSeconds", std::to_string(wallSeconds));
